The rounding that stands for a chamfer is found by stepping rho upwards in `tipChamfer`. A rounding that cannot be placed is treated like one whose tangency is already too low. So the largest rounding that fits can be reported as found although its tangency is well above the useful tip radius. The result also depends on the step size and costs dozens of full placements.

Compute the equivalent rounding exactly for spur and helical cutters. Report it as found only when its tangency really lies at the useful tip radius, and otherwise leave its radius at 0. `roundingMax` and `tipRounding` must give the results they give today.

`tipChamfer` ends with a search. It starts from rho 0 with a step of 0.01, calls `tipRounding` at `rho + step`, advances while the tangency stays at or above the target, and divides the step by ten on an overshoot. The loop runs while the step is at least 2e-8, so the finest step used is 1e-7.

The flaw is in the overshoot condition, `!r.ok || r.rt / c.Mn < target`. The second half means the tangency has passed the useful tip radius, which is what the search is looking for. The first half means the rounding could not be placed at all, which says nothing about the target. Both shrink the step, so the search can close in on the limit of what fits instead of on the target.

After the loop, `equivalentFound` is simply `tipRounding(c, rho).ok`. The last accepted rho was placed successfully, so this is true whether or not the target was approached. The header describes `equivalentRhoMn` as the rounding whose tangency is the useful tip radius, and nothing at the end checks that.

A concrete case is a spur cutter with Mn 1, r0 5, X0 0, Ha0Mn 0.2 and a 20 degree pressure angle. The tip radius is 5.2 and the base radius is about 4.6985. A chamfer with `l` 0.55 has a radial depth of about 0.497, so the target is about 4.703. Once rho passes about 0.5015 the rounding centre drops below the base circle and `tipRounding` refuses it. The present search stops even earlier, near 0.495, where the tangency is about 4.76, and still reports it as found. The cutter is unusually short, but the answer is wrong without any sign of it.

I could keep the stepping and only add a comparison at the end. That would correct the flag, but it would keep a nested iteration for something that needs none. `tipRounding` iterates because it knows rho and looks for the tangency radius. Here the tangency radius is known and rho is the unknown, and that inverse problem can be solved directly.

The relation follows from the two equations inside `tipRounding`: `Rv * sin(q) = rho * cos(alfaX)` and `rt = Rv * cos(q) + rho * sin(alfaX)`. Squaring and adding removes q and gives `Rv^2 = rt^2 + rho^2 - 2 rt rho sin(alfaX)`. The centre lies at the tip radius minus rho, so rho squared cancels and what remains is linear in rho. With the radial depth as the difference between the tip and tangency radii, rho is `depth * (Ra + Rt) / (2 * (Ra - Rt * sin(alfaX)))`.

A helical cutter adds no iteration either. The helix angle at the tangency depends only on the real tangency radius, and that is given. The virtual reference radius follows from this angle, then the virtual tangency radius, then `alfaX`. All of it has to use the same virtual gear as `tipRounding`, or the two would disagree slightly for any beta other than 0.

That is why I want the virtual gear in one place. Today `roundingMax` and `tipRounding` each write out the helix angle at a radius, the call to `virtualRadius` and the conversion `+ r0 - rv` by hand, and the direct solution would be a third copy. A small `VirtualGear` struct in the anonymous namespace holds `r0`, `betaX` and `rv` with the two conversions, and `virtualGearAt` builds it from a real radius. The two existing iterations then use it with the same arithmetic in the same order.

Two details keep those iterations as they are. `roundingMax` starts from the helix angle `c.beta` itself, so it builds its first gear from that angle and does not pass it through a tangent and an arctangent. In `tipRounding`, the new tangency must be converted to a real radius with the old virtual gear before that gear is replaced. Assigning the result of `virtualGearAt(c, v.toReal(next))` to `v` does this, because the argument is evaluated first.

The direct formula alone is not enough, so the result is still placed once with `tipRounding`. It must be `ok`, and its `rt` must lie within 1e-7 module of the useful tip radius. In the short cutter above, the formula gives rho of about 0.4929. `tipRounding` settles that rounding on the other possible tangency, at about 4.762 and not 4.703. The comparison rejects it, so `equivalentFound` is false and `equivalentRhoMn` keeps its default of 0. I choose 1e-7 because it equals the finest step of the present search, and it leaves ample room above the 1e-10 at which `tipRounding` settles.

For an ordinary cutter the answer stays the same up to the resolution of the steps. Take Mn 1, r0 10, X0 0, Ha0Mn 1.25, spur, 20 degrees, with a radial depth of 0.14. The target is 11.11, `sin(alfaX)` is about 0.53349, and the formula gives 3.1304 / 10.6459, which is about 0.29405. The present search reaches the same value from below, normally short of it by less than 1e-7. It needs thirty placements for the first step size alone and a little over fifty in all, where the new code needs one.

With `Lc` 0 the radial depth is 0, and because the depth is a factor of the numerator, rho is exactly 0. I pass `ch.radialDepth` instead of subtracting two radii so that no rounding residue, possibly negative, appears there. The present search also returns 0 in this case, after an overshoot at each of its six step sizes. If the useful tip radius fell below the base circle of the virtual gear, `acosDeg` would return NaN. `tipRounding` rejects a non-finite tangency, so the result is again not found.

A caller can notice two things. The equivalent radius may move by about 1e-7 module, towards the exact value. A chamfer that used to get the largest fitting rounding as a stand-in is now reported without one. The analysis calls `tipChamfer` and then `tipRounding` with its own `rhoMn`; it probably reads `equivalentFound` in between, and that should be checked. An existing test holds the tangency to within 1e-7 of the useful tip radius, which the direct solution should meet with room to spare.

Tests should pin the 0.29405 case, and for a helical cutter they should check that placing the equivalent rounding returns the useful tip radius. They should also require exactly 0 with the found flag set for `Lc` 0, and a cleared flag with radius 0 for the short cutter. Comparing `roundingMax` and `tipRounding` with their present values, for both spur and helical cutters, would guard the move to the shared virtual gear.

@@ -16,25 +16,49 @@
 // arccos in degrees that refuses a value out of its domain (NaN).
 double acosDeg(double v) { return std::fabs(v) <= 1 ? std::acos(v) * kDegPerRad : std::nan(""); }
 double asinDeg(double v) { return std::fabs(v) <= 1 ? std::asin(v) * kDegPerRad : std::nan(""); }
-double virtualRadius(double r0, double betaX) {
+
+// The virtual spur gear of the normal section where the helix angle is betaX
+// (degrees): its reference radius is rv, heights above it are the cutter's.
+struct VirtualGear {
+  double r0 = 0, betaX = 0, rv = 0;
+  double toReal(double r) const { return r + r0 - rv; }
+  double toVirtual(double r) const { return r + rv - r0; }
+};
+
+VirtualGear virtualGear(double r0, double betaX) {
   const double cb = fcs(betaX);
-  return r0 / (cb * cb);
+  return {r0, betaX, r0 / (cb * cb)};
+}
+
+// The virtual gear at the real radius r of the cutter.
+VirtualGear virtualGearAt(const Cutter& c, double r) {
+  return virtualGear(c.r0, fat(ftn(c.beta) * r / c.r0));
+}
+
+// Radius (mm) of the rounding that touches the flank at the real radius rt,
+// depth below the tip circle. Its centre is Ra - rho from the axis and rho from
+// the tangency along the flank's normal, so
+// (Ra - rho)^2 = Rt^2 + rho^2 - 2 Rt rho sin(alfaX), which is linear in rho.
+double roundingThrough(const Cutter& c, double rt, double depth) {
+  const VirtualGear v = virtualGearAt(c, rt);
+  const double Rt = v.toVirtual(rt), Ra = Rt + depth;
+  const double alfaX = acosDeg(fcs(c.alfaN) * v.rv / Rt);
+  return depth * (Ra + Rt) / (2 * (Ra - Rt * fsn(alfaX)));
 }
 
 }  // namespace
 
 RoundingMax roundingMax(const Cutter& c) {
   RoundingMax out;
-  const double Mn = c.Mn, r0 = c.r0, tanB = ftn(c.beta);
-  double rv = virtualRadius(r0, c.beta);
-  double rc = rv + Mn * (c.Ha0Mn + c.X0 - 0.15);
+  const double Mn = c.Mn;
+  VirtualGear v = virtualGear(c.r0, c.beta);
+  double rc = v.rv + Mn * (c.Ha0Mn + c.X0 - 0.15);
   double rho = std::nan("");
   for (int i = 0; i < kTipIterationCap; ++i) {
-    const double betaX = fat(tanB * (rc + r0 - rv) / r0);
-    rv = virtualRadius(r0, betaX);
-    const double raV = rv + Mn * (c.Ha0Mn + c.X0);
-    const double alfaX = acosDeg(fcs(c.alfaN) * rv / rc);
-    const double q = halfToothAngle(c, rv, alfaX);
+    v = virtualGearAt(c, v.toReal(rc));
+    const double raV = v.rv + Mn * (c.Ha0Mn + c.X0);
+    const double alfaX = acosDeg(fcs(c.alfaN) * v.rv / rc);
+    const double q = halfToothAngle(c, v.rv, alfaX);
     const double chord = rc * fsn(q);
     const double next = chord / fcs(alfaX - q);
     if (!std::isfinite(next)) return out;
@@ -53,41 +77,39 @@
 Rounding tipRounding(const Cutter& c, double rho0Mn) {
   Rounding out;
   out.rho0Mn = rho0Mn;
-  const double Mn = c.Mn, r0 = c.r0, tanB = ftn(c.beta), rho = rho0Mn * Mn;
+  const double Mn = c.Mn, rho = rho0Mn * Mn;
   const double h0 = Mn * (c.Ha0Mn + c.X0 - rho0Mn);
   out.h0 = h0;
-  out.R0 = r0 + h0;
-  double betaT = fat(tanB * out.R0 / r0);
-  double rv = virtualRadius(r0, betaT);
-  double Rv = rv + h0;
+  out.R0 = c.r0 + h0;
+  VirtualGear v = virtualGearAt(c, out.R0);
+  double Rv = v.rv + h0;
   double rt = Rv, alfaX = 0, q = 0;
   bool settled = false;
   for (int i = 0; i < kTipIterationCap && !settled; ++i) {
-    alfaX = acosDeg(rv * fcs(c.alfaN) / rt);
+    alfaX = acosDeg(v.rv * fcs(c.alfaN) / rt);
     q = asinDeg(rho * fcs(alfaX) / Rv);
     const double next = Rv * fcs(q) + rho * fsn(alfaX);
     if (!std::isfinite(next)) return out;
     if (c.beta != 0) {
-      betaT = fat(tanB * (next + r0 - rv) / r0);
-      rv = virtualRadius(r0, betaT);
-      Rv = rv + h0;
+      v = virtualGearAt(c, v.toReal(next));
+      Rv = v.rv + h0;
     }
     settled = std::fabs(next - rt) <= 1e-10;
     rt = next;
   }
   if (!settled) return out;
-  out.betaT = betaT;
-  out.rt = rt + r0 - rv;
+  out.betaT = v.betaX;
+  out.rt = v.toReal(rt);
   // A rounding larger than the tooth can settle on a centre below the base
   // circle or a tangency off the flank: no rounding of this cutter.
   if (!(out.R0 > c.rb0) || !(out.rt > c.rb0) || !(out.rt <= c.Da0 / 2 + 1e-9)) return out;
-  const double h = halfToothAngle(c, rv, alfaX);
+  const double h = halfToothAngle(c, v.rv, alfaX);
   if (!std::isfinite(h)) return out;
   if (h < q) {
     out.impossible = true;
     return out;
   }
-  out.tau0 = (h - q) * Rv / fcs(betaT) / out.R0 / kDegPerRad;
+  out.tau0 = (h - q) * Rv / fcs(v.betaX) / out.R0 / kDegPerRad;
   out.ok = std::isfinite(out.tau0) && std::isfinite(out.rt);
   return out;
 }
@@ -107,31 +129,12 @@
   ch.flag = std::fabs(ch.Ha0uMn - c.Ha0Mn) > 1e-4 ? 1 : 0;
   if (ch.flag) ch.LcStored = fq3(Lc), ch.radialDepthStored = fq3(ch.radialDepth);
 
-  // The rounding that touches the flank at the useful tip radius: rho grows
-  // from 0, one step back and a tenth of the step each time the tangency falls
-  // below it.
-  const double target = ch.usefulTipRadius / c.Mn;
-  double rho = 0, step = 0.01;
-  while (step >= 2e-8) {
-    bool overshoot = false;
-    for (int i = 0; i < 30000; ++i) {
-      const Rounding r = tipRounding(c, rho + step);
-      if (!r.ok || r.rt / c.Mn < target) {
-        overshoot = true;
-        break;
-      }
-      rho += step;
-      if (std::fabs(r.rt / c.Mn - target) < 1e-8) {
-        ch.equivalentRhoMn = rho;
-        ch.equivalentFound = true;
-        return ch;
-      }
-    }
-    if (!overshoot) return ch;
-    step /= 10;
-  }
-  ch.equivalentRhoMn = rho;
-  ch.equivalentFound = tipRounding(c, rho).ok;
+  // The rounding that touches the flank at the useful tip radius, placed on the
+  // tooth to see that it fits and that its tangency really lies there.
+  const double rhoMn = roundingThrough(c, ch.usefulTipRadius, ch.radialDepth) / c.Mn;
+  const Rounding r = tipRounding(c, rhoMn);
+  ch.equivalentFound = r.ok && std::fabs(r.rt - ch.usefulTipRadius) <= 1e-7 * c.Mn;
+  if (ch.equivalentFound) ch.equivalentRhoMn = rhoMn;
   return ch;
 }
 
